The Qt message box tests say too little about the boxes they answer. `ErrorBoxesShowTheirTextWithOneButton` never looks at the buttons, and the question test never checks which buttons each kind offers. A regression can also hang the run: a box beyond the expected ones, or one lacking the button to press, can stay open with nobody to answer it, while an expected box that never appears can go unnoticed. Please have these tests check the offered buttons, check the error boxes' captions and texts more fully, and turn each such mismatch into an ordinary test failure that leaves no box waiting.

`BoxPresser` is what these tests use to answer real boxes. It polls with a 10 ms single-shot timer, takes the active modal `QMessageBox`, keeps a few facts about it in four parallel vectors (`Seen`, `Titles`, `Texts`, `Icons`) and runs the next action from its queue. That works as long as the program shows exactly the boxes the test expects. Two things need work: what happens when it does not, and how little the vectors say about each box.

The first failure mode is one box too many. `Arm()` is called again only while `Actions` is not empty, so after the last action nobody watches any more. Normally the modal guard would fail the test and close a window that nobody answers, but the presser holds a `TArrangedModal` for `QMessageBox` during its whole life, and the guard leaves arranged windows alone. An extra box therefore sits in its own event loop with nothing left to close it.

The second mode is a box without the wanted button. `Press` uses `ASSERT_NE`, which only returns from the lambda it stands in. The box stays open. If that was the last action, the run hangs just as above; if actions remain, the next one is applied to the same box, and every later answer is off by one.

The third mode is the opposite: a box that never comes. The action simply stays in the queue and is dropped with the presser. Some tests catch this through the size of `Seen`, but that depends on each test remembering to check it, and the presser is the one that knows for certain.

I put all three into the presser rather than into the tests. It keeps polling for as long as it lives. When a visible box arrives and no action is left, it reports a failure naming the box's title and text and calls `reject()` on it. Its destructor expects the queue to be empty and says how many boxes did not appear. `Press` reports the missing button and rejects the box before returning. All of these are non-fatal failures, so the test carries on and shows whatever else is wrong.

The alternative would be to drop the arrangement after the last action and let the guard handle an extra box. I prefer not to, because the arrangement is what keeps the guard from failing a box that is being answered, and timing its release around a box that is just closing is fragile. The guard would also know nothing of a box that never appeared. Polling a little longer is cheap, and the timers already end with `Context`.

Re-arming unconditionally raises the question of whether an answered box could be mistaken for an extra one. The timer is armed only after the action has returned, and pressing a button hides the box during the click itself, so the next poll finds no visible message box. The Help case is the deliberate exception: Help leaves the box open, and the second queued action, Ok, then meets the same box. That still works because an action is waiting for it.

Take `ShowError("Disk full.")` under a presser with no actions. At present the first poll does find the box, but it then calls `Actions.front()` on an empty deque, which is undefined behaviour. With the new code the poll records the box, fails with `no answer for the box "Error": Disk full.` and closes it, and `ShowError` returns. Take the same call with `Press(QMessageBox::Yes)`: now the assertion fires and the box stays open, whereas afterwards the test fails with `missing button` and goes on.

As for what is recorded, parallel vectors become awkward once buttons and owner join them, so I replace them with one record per box, `SeenBox`, holding title, text, icon, owner and buttons. The pointers to the box and its owner are kept only for comparison, since the box is gone once it has been answered. The Help test needs the box pointer to show that the same box went on asking.

The buttons are collected by going through `box->buttons()` and asking `standardButton` for each. A button that is not a standard one would vanish from a set of flags, so the helper expects none of them to be `NoButton`. The answers these tests press are already looked up with `box->button(which)`, so the program's boxes are built from standard buttons.

With that in place, the question test can pin down what each kind offers: Ok for kind 0, Yes and No for kind 1, and Yes, No, Cancel and No to All for kind 2, which is what `ShowMessageDialog` promises. At present a kind 1 box that also carried a Cancel button would pass, because pressing Yes still answers `mrYes`. With the set compared, that fails. The Help test likewise expects exactly Ok and Help.

The error box test benefits most. Its name promises one button, yet it never looks at the buttons; it checks the titles of only three of its six boxes and the texts of three. A table with title, text and icon per box covers all six texts and five titles, and a loop adds the single Ok button. I leave the caption of the message system's own box unchecked, because its declaration promises the text and the answer but says nothing of a caption. All six icon expectations stay as they are.

The two owner tests each carry a lambda of their own that notes `parentWidget()` and clicks Ok without checking that the button exists. With the owner in the record, they can use the plain `Press` and compare `Seen[i].Owner`. The expected owners stay the same: the dialog, then the main window, and no owner where the active window is hidden. The hidden window test also gains a check that exactly one box came.

The presser's failure reporting deserves a test of its own, since the normal tests never reach it when all is well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. I use it for the extra box, the missing button and the box that never appears. That each of the first two statements ends at all also shows that the box was closed.

@@ -6,6 +6,7 @@
 #include "tests/support/LanguageTest.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,47 +28,79 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Presses buttons of the boxes as they appear, one action per box.
+// What a box showed when its turn came. The box is gone once it is answered: the pointers only tell
+// which box and which owner it was.
+struct SeenBox {
+    const QMessageBox* Box;
+    const QWidget* Owner;
+    QString Title, Text;
+    QMessageBox::Icon Icon;
+    QMessageBox::StandardButtons Buttons;
+};
+
+// The buttons the box offers, each of which must be a standard one.
+QMessageBox::StandardButtons ButtonsOf(const QMessageBox* box)
+{
+    QMessageBox::StandardButtons buttons;
+    for (QAbstractButton* button : box->buttons()) {
+        const QMessageBox::StandardButton which = box->standardButton(button);
+        EXPECT_NE(which, QMessageBox::NoButton) << "no standard button: " << button->text().toStdString();
+        buttons |= which;
+    }
+    return buttons;
+}
+
+// Answers the boxes as they appear, one action per box, and keeps what each showed. A box with no
+// action left for it fails the test and is closed: the modal guard would leave it waiting, as it is
+// arranged. An action whose box never appeared fails the test when the presser ends.
 class BoxPresser {
 public:
     explicit BoxPresser(std::deque<std::function<void(QMessageBox*)>> actions) : Actions(std::move(actions)) { Arm(); }
-    std::vector<QMessageBox*> Seen;
-    std::vector<QString> Titles, Texts;
-    std::vector<QMessageBox::Icon> Icons;
+    ~BoxPresser() { EXPECT_TRUE(Actions.empty()) << Actions.size() << " expected box(es) did not appear"; }
+    std::vector<SeenBox> Seen;
 
 private:
     void Arm()
     {
         QTimer::singleShot(10, &Context, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                Arm();
-                return;
-            }
-            Seen.push_back(box);
-            Titles.push_back(box->windowTitle());
-            Texts.push_back(box->text());
-            Icons.push_back(box->icon());
-            auto action = std::move(Actions.front());
-            Actions.pop_front();
-            action(box);
-            if (!Actions.empty())
-                Arm();
+            if (box && box->isVisible())
+                Answer(box);
+            Arm();
         });
+    }
+    void Answer(QMessageBox* box)
+    {
+        Seen.push_back({box, box->parentWidget(), box->windowTitle(), box->text(), box->icon(), ButtonsOf(box)});
+        if (Actions.empty()) {
+            ADD_FAILURE() << "no answer for the box \"" << box->windowTitle().toStdString()
+                          << "\": " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        auto action = std::move(Actions.front());
+        Actions.pop_front();
+        action(box);
     }
     std::deque<std::function<void(QMessageBox*)>> Actions;
     zarn::test::TArrangedModal Arranged{"QMessageBox"}; // the boxes are answered while the presser lives
     QObject Context; // pending presses end with the presser
 };
 
+// Presses the button; a box without it fails the test and is closed, so that nothing waits for it.
 std::function<void(QMessageBox*)> Press(QMessageBox::StandardButton which)
 {
     return [which](QMessageBox* box) {
         QAbstractButton* button = box->button(which);
-        ASSERT_NE(button, nullptr) << "missing button " << which;
+        if (!button) {
+            ADD_FAILURE() << "missing button " << which;
+            box->reject();
+            return;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
@@ -84,8 +117,33 @@
 
 } // namespace
 
+// The presser itself: a box too many, a box without the button to press and a box that never comes
+// each fail the test once, and no box is left waiting.
+TEST_F(QtMessageBoxesTest, ABoxOtherThanExpectedFailsTheTestAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxPresser presser({});
+            ShowError("Disk full.");
+        },
+        "no answer for the box \"Error\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxPresser presser({Press(QMessageBox::Yes)});
+            ShowError("Disk full.");
+        },
+        "missing button");
+    EXPECT_NONFATAL_FAILURE({ BoxPresser presser({Press(QMessageBox::Ok)}); }, "1 expected box(es) did not appear");
+}
+
 TEST_F(QtMessageBoxesTest, QuestionAnswersTheButtonPressed)
 {
+    const QMessageBox::StandardButtons offered[] = {
+        // by kind
+        QMessageBox::Ok,
+        QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::NoToAll,
+    };
     struct Case {
         int kind;
         QMessageBox::StandardButton pressed;
@@ -100,12 +158,14 @@
         EXPECT_EQ(ShowMessageDialog("Save take.wav ?", c.kind, false, "Zarn", "", -1), c.answer)
             << "kind " << c.kind << " button " << c.pressed;
         ASSERT_EQ(presser.Seen.size(), 1u);
-        EXPECT_EQ(presser.Texts[0], "Save take.wav ?\n");
-        EXPECT_EQ(presser.Titles[0], c.kind == 2 ? "Confirm" : "Zarn");
+        EXPECT_EQ(presser.Seen[0].Text, "Save take.wav ?\n");
+        EXPECT_EQ(presser.Seen[0].Title, c.kind == 2 ? "Confirm" : "Zarn");
+        EXPECT_EQ(presser.Seen[0].Buttons, offered[c.kind]) << "kind " << c.kind;
     }
     BoxPresser escape({Escape()});
     EXPECT_EQ(ShowMessageDialog("Save?", 2, true, "", "", -1), mrCancel);
-    EXPECT_EQ(escape.Titles[0], "Error");
+    ASSERT_EQ(escape.Seen.size(), 1u);
+    EXPECT_EQ(escape.Seen[0].Title, "Error");
 }
 
 // Help shows its topic while the box stays open where it stands (the help window then belongs to the
@@ -124,7 +184,8 @@
     EXPECT_EQ(asked, 10);
     EXPECT_TRUE(boxOpen) << "the box was closed to show the help";
     ASSERT_EQ(presser.Seen.size(), 2u);
-    EXPECT_EQ(presser.Seen[0], presser.Seen[1]);
+    EXPECT_EQ(presser.Seen[0].Box, presser.Seen[1].Box);
+    EXPECT_EQ(presser.Seen[0].Buttons, QMessageBox::Ok | QMessageBox::Help);
     SetHelpHandler(nullptr);
 }
 
@@ -139,16 +200,29 @@
     ShowErrorBox("Prepare recording", "Cannot write file: No space left on device");
     ShowMessageText("Batch Conversion", "Processing complete");
     ASSERT_EQ(presser.Seen.size(), 6u);
-    EXPECT_EQ(presser.Titles[0], "MIDI Window Error");
-    EXPECT_EQ(presser.Texts[0], "Bad <b>data</b>");
-    EXPECT_EQ(presser.Texts[1], "Unknown Error");
-    EXPECT_EQ(presser.Titles[2], "Error");
-    EXPECT_EQ(presser.Texts[3], "ZARN Message System's internal error");
-    EXPECT_EQ(presser.Titles[4], "Prepare recording");
     // The errors show the error icon; the message system's own box and a plain message show none.
-    EXPECT_EQ(presser.Icons,
-              (std::vector<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Critical, QMessageBox::Critical,
-                                              QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::NoIcon}));
+    const struct {
+        const char* title; // null: not checked
+        const char* text;
+        QMessageBox::Icon icon;
+    } expected[] = {
+        {"MIDI Window Error", "Bad <b>data</b>", QMessageBox::Critical},
+        {"MIDI Window Error", "Unknown Error", QMessageBox::Critical},
+        {"Error", "Samples directory does not exist.", QMessageBox::Critical},
+        {nullptr, "ZARN Message System's internal error", QMessageBox::NoIcon},
+        {"Prepare recording", "Cannot write file: No space left on device", QMessageBox::Critical},
+        {"Batch Conversion", "Processing complete", QMessageBox::NoIcon},
+    };
+    for (std::size_t i = 0; i < presser.Seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const SeenBox& box = presser.Seen[i];
+        if (expected[i].title) {
+            EXPECT_EQ(box.Title, expected[i].title);
+        }
+        EXPECT_EQ(box.Text, expected[i].text);
+        EXPECT_EQ(box.Icon, expected[i].icon);
+        EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 }
 
 // A box raised while a modal dialog is open stands over that dialog: owned by the main window, it
@@ -158,12 +232,7 @@
     QWidget mainWindow;
     presenter.SetMainWindow(&mainWindow);
     mainWindow.show();
-    std::vector<QWidget*> owners;
-    auto recordOwner = [&owners](QMessageBox* box) {
-        owners.push_back(box->parentWidget());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    };
-    BoxPresser presser({recordOwner, recordOwner});
+    BoxPresser presser({Press(QMessageBox::Ok), Press(QMessageBox::Ok)});
 
     QDialog dialog(&mainWindow);
     dialog.setObjectName("PropertiesDialog");
@@ -175,9 +244,9 @@
     dialog.exec();
     ShowError("Samples directory does not exist.");
 
-    ASSERT_EQ(owners.size(), 2u);
-    EXPECT_EQ(owners[0], &dialog);
-    EXPECT_EQ(owners[1], &mainWindow);
+    ASSERT_EQ(presser.Seen.size(), 2u);
+    EXPECT_EQ(presser.Seen[0].Owner, &dialog);
+    EXPECT_EQ(presser.Seen[1].Owner, &mainWindow);
 }
 
 // Without a main window a box belongs to the active window, but never to a hidden one: a window
@@ -189,13 +258,10 @@
     closed.hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &closed) << "the toolkit no longer counts it active";
-    QWidget* owner = &closed;
-    BoxPresser presser({[&owner](QMessageBox* box) {
-        owner = box->parentWidget();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    }});
+    BoxPresser presser({Press(QMessageBox::Ok)});
     ShowError("Samples directory does not exist.");
-    EXPECT_EQ(owner, nullptr);
+    ASSERT_EQ(presser.Seen.size(), 1u);
+    EXPECT_EQ(presser.Seen[0].Owner, nullptr);
 }
 
 namespace {
